The grid click helpers for tests bring a row into sight before clicking a cell, but they do nothing about a column beyond the left or right edge of the viewport. The click then goes to a point no user could reach. Clicking a title or a cell should first scroll the grid sideways when needed, so tests can use narrow grids and wide layouts.

Both click helpers press the centre of a rectangle in viewport coordinates, and both guard only against an empty rectangle. For rows that is enough: `cellRect` is documented as empty when the row is out of sight, and `clickCell` reacts by setting the vertical scroll bar. Nothing comparable is documented for columns. A column past the right edge therefore probably returns a normal, non-empty rectangle whose x lies outside the viewport. The expectation passes, and the mouse event is aimed at a place that isn't on the grid's visible surface.

I want one small helper that takes the rectangle and moves the horizontal scroll bar if the centre is left or right of the viewport. Each click helper calls it and then reads its rectangle, because scrolling makes the earlier one stale. In `clickCell` it has to come after the row scroll, since before that the rectangle may be empty and carry no usable x. Testing for `isEmpty()`, as the vertical case does, would not work here, because the rectangle is not empty. Making every test scroll for itself would repeat the same arithmetic at each call.

Take a viewport 300 pixels wide, the bar at 0 and a title whose centre is at x = 660, with a bar maximum of 400. Today the click goes to x = 660, outside the viewport. With the helper, the bar is asked for 0 + 660 - 149 = 511 and `setValue` clamps that to 400, so the title's centre is then at x = 260 and the click lands on it. In the other direction, with the bar at 400 and a centre at x = -360, the request is -109, which clamps to 0 if that is the minimum, and the centre ends up at 40. A column whose centre is already inside the viewport does not move the bar, so ordinary clicks aim at the same point as before.

The arithmetic assumes that one step of the horizontal bar is one pixel. That is probably so, since the column layout is given in pixel positions, but it still has to be checked against the grid's own scrolling code. An empty rectangle, such as one for a row still out of sight, is left alone, so the existing expectation reports it with the same text. I am not adding an expectation that the centre ends up inside the viewport. A test that drives a grid without a usable scroll range could then start failing, although its click does what it needs.

A test should make the grid narrower than its columns, click the title of the last column and check that its title state changes. It should then click a cell in the first column and check `currentColumn()`, which covers scrolling back to the left. A third case should click a column already in sight and check that the horizontal bar keeps its value.

@@ -4,7 +4,8 @@
  * new-row, set-cell and post steps, and only then shows the chosen kind. GridMessages hooks the
  * tabs' refusal and error signals to a context object it owns, so the connections end with it. The
  * click helpers press the centre of a title's or cell's rectangle on the grid's viewport, and
- * first record a failed expectation if that rectangle is empty.
+ * first record a failed expectation if that rectangle is empty. When the centre lies left or right
+ * of the viewport, they scroll the grid sideways before they click.
  */
 #include "views_test_support.h"
 
@@ -90,8 +91,30 @@
     return texts;
 }
 
+namespace {
+
+// Scrolls the grid sideways when the centre of `rect` (in viewport coordinates) lies left or right
+// of the viewport, aiming to put it in the middle. The scroll bar keeps the value within its
+// range, so a column near either end stops nearer to the edge. An empty rectangle names no place
+// to scroll to and is left for the caller to report. The caller must read its rectangle again
+// afterwards.
+void scrollColumnIntoSight(DataGrid& grid, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return;
+    const QRect area = grid.viewport()->rect();
+    const int x = rect.center().x();
+    if (x >= area.left() && x <= area.right())
+        return;
+    QScrollBar* bar = grid.horizontalScrollBar();
+    bar->setValue(bar->value() + x - area.center().x());
+}
+
+} // namespace
+
 void clickTitle(DataGrid& grid, int column, Qt::KeyboardModifiers modifiers)
 {
+    scrollColumnIntoSight(grid, grid.titleRect(column));
     const QRect r = grid.titleRect(column);
     EXPECT_FALSE(r.isEmpty()) << "title of column " << column << " is out of sight";
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, r.center());
@@ -103,6 +126,8 @@
     // the rectangle is read again.
     if (grid.cellRect(row, column).isEmpty())
         grid.verticalScrollBar()->setValue(row);
+    // Only now, with the row in sight, does the rectangle tell where the column stands.
+    scrollColumnIntoSight(grid, grid.cellRect(row, column));
     const QRect r = grid.cellRect(row, column);
     EXPECT_FALSE(r.isEmpty()) << "cell " << row << "," << column << " is out of sight";
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, r.center());
